When a device advertises without a name, a scan lists it as "Unknown Device" and saves it under that placeholder, even if the store already holds a proper name for it. One nameless advertisement is therefore enough to lose a saved name for good. The same happens when an address is heard twice in one scan and only the earlier advertisement carries the name. Both the single-type scan and the scan of all types should list, save and log such a device under the name already known, and use the placeholder only when there is none.

The fault starts in Heard::display_name(). It knows only the one advertisement it was made from, so it returns the trimmed advertised name, or "Unknown Device" when that name is empty. An empty name is a normal input here, because the comment on the name member says it is empty when the advertiser sent no name or only blanks. Nothing in that function can learn that the device is already known under a better name.

Both scans pass that result to three consumers: the JSON entry, storage_->save_device and the log line. The entry and the log line are harmless beyond the one scan, but the save is not. The store replaces an existing row with the same id and type, and only settings and the last-connected time survive from the old row. The placeholder therefore overwrites the real name, and later listings that read the row show the placeholder too.

Take scan_for_devices(DeviceType::hrm) with a saved row of id aa:bb, type hrm and name "Chest strap". The scan hears aa:bb with the heart-rate service and no name. Under the present lines, _matches_type accepts the device by its service, display_name() gives "Unknown Device", the entry shows that text and the row aa:bb/hrm is saved with it. The loop over saved rows then skips the row because its key is already in entries, so "Chest strap" appears nowhere. Under the new lines the name resolves to "Chest strap", the entry shows it, and the save writes the same name back.

The cure is to choose the display name from everything the scan knows, not from one advertisement. I put that choice in a small class, DisplayNames, which both scans build from the heard devices and the saved rows. Heard then keeps only the raw name. That separation matters because a trainer can be matched by its name alone, and I do not want a borrowed name to change which type a device is listed under. _matches_type therefore still receives device.name.

An alternative is to skip save_device when the advertised name is empty. That protects the store, but the entry would still say "Unknown Device" for a device the rider knows by name. It would also stop saving a nameless device that is heard for the first time, which happens today and should continue. Choosing a better name solves both halves without changing which devices are saved.

The order of preference starts with the device's own advertised name, so a renamed device still updates the store as it does now. Next comes a name from another advertisement of the same address in this scan, then a saved name, and finally the placeholder. A name heard now is fresher than a stored one, which is why the scan comes before the store.

The second step is there because the result is keyed by address and a later entry replaces an earlier one. Suppose aa:bb is heard first as "Chest strap" and then without a name, both times with the heart-rate service. Under the present lines the second pass replaces the entry and the row with "Unknown Device". The Central interface promises each advertiser once, so this should be rare. Without this step, though, the second pass could also put an old saved name over the one just heard. When several advertisements carry a name, the last one is used, which agrees with the later entry replacing the earlier one.

Saved rows need some care, because one device can have several. Rows are stored per id and type, and the same address may be saved in different letter case. The comparison ignores case, as the upper-case keys of the result already do. Among the matching rows I rank by type first and exact spelling second. The row with the same id and the same type always ranks highest, and that is exactly the row save_device is about to replace, so a good name there can never be overwritten with one borrowed from a sibling row.

A concrete case shows why the ranking is needed. Let the rows be AA:BB/hrm "Old strap" and aa:bb/hrm "Chest strap", in that order, and let aa:bb be heard without a name. Taking the first row that matches without regard to case would write "Old strap" over "Chest strap". With the ranks, the first row scores 3 and the second scores 4, so "Chest strap" wins. On a tie the earlier row stays, and get_devices answers the most recently connected row first.

Rows that already hold the placeholder, or only blanks, are passed over. Stores may well contain such rows from earlier scans, and treating "Unknown Device" as a real name would hide a proper name kept under another type of the same device. If a device has only a placeholder row, the answer is still "Unknown Device", as today. A name that is already lost cannot be recovered here, but the next advertisement that carries one repairs the row.

The saved rows have to be read before anything is saved, since they are the source of the names. I therefore read them once at the top and let the later loop over saved rows use the same list. That loop skips every key already in entries, so the rows saved during the scan would have been skipped on a fresh read anyway. This also avoids a second database query on the loop and keeps the answer to a single view of the rows. The comment about skipping just-saved rows no longer fits and has to change.

One limit remains in the storage layer. A failed read there is logged and answered as an empty list, so a scan cannot distinguish that from an empty store and falls back to the placeholder. If the write that follows succeeds, the name is still overwritten. Handling that would need a different contract from get_devices, so I leave it alone.

Nothing else in the answer needs to move. The id stays as the scan reports it, the connected flag still comes from has_client(device.address), and the log texts keep their wording. The only differences a caller can notice are the better name in the entry and in the stored row. The comment above scan_for_devices says the entry keeps the name heard in the scan, so it has to mention the saved name as well.

Tests should pin the saved name surviving a nameless advertisement, both in the answer and in the store, for scan_for_devices and scan_all_devices. Further cases are an address saved in the other letter case, a name borrowed from a row of another type, two spellings of the same address where the exact row wins, and a named advertisement followed by a nameless one. Two guards belong beside them: an advertised name still replaces a saved one, and a nameless device with no saved name is still called "Unknown Device".

@@ -4,7 +4,8 @@
  * time, pauses reconnects and restarts them afterwards. Once it returns, the list is built without
  * suspending, in an ordered map whose upper-case keys stop a device from being listed twice under
  * one key. Advertisers that match a type are also saved to the store, and sources added later only
- * fill the gaps left by earlier ones.
+ * fill the gaps left by earlier ones. An advertiser that sent no name is listed and saved under the
+ * name already known for it, so a nameless advertisement does not cost a saved device its name.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,16 +22,18 @@
 
 namespace {
 
+// What a device is called when neither the scan nor the store has a name for it.
+constexpr std::string_view UNKNOWN_NAME = "Unknown Device";
+
 // What the answer needs of one advertiser: its trimmed name and its
 // services in lower case.
 struct Heard {
   std::string address;
-  // Empty when the advertiser sent no name or only blanks.
+  // Empty when the advertiser sent no name or only blanks. Matching uses it as it is; the answer,
+  // the store and the log take the name that DisplayNames chooses.
   std::string name;
   // Lower case matters, because _matches_type compares the identifiers exactly.
   std::vector<std::string> services;
-  // The placeholder is for the answer, the store and the log; matching uses the raw name.
-  std::string display_name() const { return name.empty() ? "Unknown Device" : name; }
 };
 
 // Gives one entry per advertisement in the same order, duplicates included; the callers' maps
@@ -44,6 +47,61 @@
   }
   return heard;
 }
+
+// Chooses the name under which a heard device is listed, saved and logged. An advertisement without
+// a name says nothing about what the device is called, so it must not displace a name that is
+// already known.
+class DisplayNames {
+ public:
+  // Keeps references: both lists must outlive this object. `saved` holds the rows as they were
+  // before the scan saved anything.
+  DisplayNames(const std::vector<Heard>& heard, const std::vector<SavedDevice>& saved)
+      : heard_(heard), saved_(saved) {}
+
+  // The advertised name comes first, then one from another advertisement of the same address, then
+  // a saved one; the placeholder is left for a device that has none of these.
+  std::string name_for(const Heard& device, std::string_view type) const {
+    if (!device.name.empty()) return device.name;
+    if (const Heard* named = named_advertisement(device.address)) return named->name;
+    if (const SavedDevice* row = saved_row(device.address, type)) return row->name;
+    return std::string(UNKNOWN_NAME);
+  }
+
+ private:
+  // The last one wins, as a later entry replaces an earlier one in the callers' maps.
+  const Heard* named_advertisement(const std::string& address) const {
+    const auto it = std::find_if(heard_.rbegin(), heard_.rend(), [&](const Heard& other) {
+      return !other.name.empty() && iequals(other.address, address);
+    });
+    return it == heard_.rend() ? nullptr : &*it;
+  }
+
+  // A device can have a row for each type and for each spelling of its address. The row with this
+  // very address and type ranks highest, because it is the one that the scan is about to replace;
+  // then the type counts for more than the spelling. Of equal rows the first one is taken.
+  const SavedDevice* saved_row(const std::string& address, std::string_view type) const {
+    const SavedDevice* best = nullptr;
+    int best_rank = 0;
+    for (const auto& row : saved_) {
+      if (!iequals(row.id, address) || !has_real_name(row)) continue;
+      const int rank = 1 + (row.id == address ? 1 : 0) + (row.type == type ? 2 : 0);
+      if (rank > best_rank) {
+        best = &row;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
+
+  // An earlier scan may have saved the placeholder, which is no name to pass on.
+  static bool has_real_name(const SavedDevice& row) {
+    const std::string_view name = trim(row.name);
+    return !name.empty() && name != UNKNOWN_NAME;
+  }
+
+  const std::vector<Heard>& heard_;
+  const std::vector<SavedDevice>& saved_;
+};
 
 Json discovered(const std::string& id, const std::string& name, std::string_view type, bool connected) {
   return Json{{"id", id}, {"name", name}, {"type", type}, {"connected", connected}};
@@ -148,23 +206,29 @@
 }
 
 // Sources are merged in the order heard, saved, simulated. An address heard as aa:bb and saved as
-// AA:BB shares one key, and the entry keeps the name heard in the scan.
+// AA:BB shares one key, and the entry keeps the name heard in the scan, or takes the saved name when
+// the scan heard none.
 net::awaitable<Json> BLEDeviceManager::scan_for_devices(DeviceType device_type, double scan_timeout) {
   const auto advertisements = co_await _scan_radio_phase(
       scan_timeout,
       fmt::format("Scanning for {} (timeout={}s)...", device_type, seconds_text(scan_timeout)));
 
   // From here on nothing suspends: the answer is one consistent picture.
+  const auto heard = heard_devices(advertisements);
+  // Read before the loop below saves anything, while the rows still have their earlier names.
+  const auto saved = storage_->get_devices();
+  const DisplayNames names(heard, saved);
   OrderedMap<std::string, Json> entries;
-  for (const auto& device : heard_devices(advertisements)) {
+  for (const auto& device : heard) {
     if (!_matches_type(device_type, device.services, device.name)) continue;
-    entries.set(ascii_upper(device.address), discovered(device.address, device.display_name(),
-                                                        device_type_name(device_type), has_client(device.address)));
-    storage_->save_device(manager_support::device_row(device.address, device.display_name(), device_type));
-    logger().info("  Found via scan: {} ({})", device.display_name(), device.address);
-  }
-  for (const auto& row : storage_->get_devices()) {
-    // Also skips the rows that the loop above has just saved.
+    const std::string name = names.name_for(device, device_type_name(device_type));
+    entries.set(ascii_upper(device.address),
+                discovered(device.address, name, device_type_name(device_type), has_client(device.address)));
+    storage_->save_device(manager_support::device_row(device.address, name, device_type));
+    logger().info("  Found via scan: {} ({})", name, device.address);
+  }
+  for (const auto& row : saved) {
+    // Also skips the devices that the loop above has listed, in whichever case their id is saved.
     if (parse_device_type(row.type) != device_type || entries.contains(ascii_upper(row.id))) continue;
     // Either a client or a driver counts as connected, because a simulated device has a driver but
     // no client.
@@ -191,17 +255,22 @@
   // The type is part of the key, so a device heard as a trainer but saved under another type is
   // listed twice, once for each.
   const auto key = [](std::string_view type, const std::string& id) { return fmt::format("{}:{}", type, ascii_upper(id)); };
+  const auto heard = heard_devices(advertisements);
+  // Read before the loops below save anything, while the rows still have their earlier names.
+  const auto saved = storage_->get_devices();
+  const DisplayNames names(heard, saved);
   OrderedMap<std::string, Json> entries;
-  for (const auto& device : heard_devices(advertisements)) {
+  for (const auto& device : heard) {
     // Listed once, under the first type that fits; never as a power meter.
     for (const DeviceType& type : {DeviceType::trainer, DeviceType::hrm, DeviceType::csc}) {
       // The order of types decides: a trainer that also advertises the cadence service is listed
       // as a trainer only.
       if (!_matches_type(type, device.services, device.name)) continue;
+      const std::string name = names.name_for(device, device_type_name(type));
       entries.set(key(device_type_name(type), device.address),
-                  discovered(device.address, device.display_name(), device_type_name(type), has_client(device.address)));
-      storage_->save_device(manager_support::device_row(device.address, device.display_name(), type));
-      logger().info("  Found {}: {} ({})", type, device.display_name(), device.address);
+                  discovered(device.address, name, device_type_name(type), has_client(device.address)));
+      storage_->save_device(manager_support::device_row(device.address, name, type));
+      logger().info("  Found {}: {} ({})", type, name, device.address);
       break;
     }
   }
@@ -216,7 +285,7 @@
       logger().info("  Included fake {}: {}", fake->type, fake->name);
     }
   }
-  for (const auto& row : storage_->get_devices()) {
+  for (const auto& row : saved) {
     // Compares the stored type text without parsing it, so saved power meters and rows of unknown
     // type are listed as well.
     if (entries.contains(key(row.type, row.id))) continue;
